Account balances should be kept in whole cents. Today a balance is changed by plain floating-point addition, so after 0.10 and 0.20 come in and 0.30 goes out, the stored balance is a tiny remainder instead of zero. A movement of 33.333 is also stored and posted with its third decimal. Amounts in new movements should be stored rounded to the nearest cent, and posting or reversing should apply rounded amounts and leave a rounded balance. Reversing a posting should take back the same cents. Extremely large amounts, and numbers that are not finite, should pass through unrounded.

ChangeBalance reads the account record and does `account.balance += delta`, and the sum goes back into the archive exactly as the addition leaves it. The balance is a running figure, so each stored result is the starting point of the next addition. Any error in one addition is therefore carried into every later one, and nothing on this path ever removes it.

The error is easy to produce with ordinary amounts. From a balance of 0, posting 0.1 and then 0.2 stores 0.30000000000000004. Posting 0.3 as outgoing then leaves about 5.55e-17, where the operator expects zero. If the signs are swapped, the remainder is negative, and an emptied account could probably appear as minus zero or fail a comparison with 0. If the sum is rounded to cents after each addition, the same three postings store 0.1, 0.3 and 0.

The second source of trouble is the amounts themselves. AddMovement copies the record, builds `accountDateKey`, and leaves `incomingAmount` and `outgoingAmount` as they came. An outgoing 33.333 on a balance of 100 is stored as 33.333 and leaves 66.667. A reader who sees two decimals sees 33.33 and 66.67, but three such movements take 99.999 from the account rather than the 99.99 that the displayed amounts add up to. With the amounts rounded on the copy, the movement holds 33.33, the balance becomes 66.67, and three movements take exactly 99.99.

I could round only in ChangeBalance, but that would leave the stored movement and the balance telling different stories whenever an amount has a third decimal. I could also round only the movement, but then the addition error would still accumulate. Both places need the rounding: the movement so that its stored amounts are whole cents, and the balance so that the sum of whole cents stays one. Storing integer cents would be the cleanest representation, but `balance` and the two amounts are double fields of the archive layout, and I do not want to change a stored format for this.

PostMovementToBalance and ReverseMovementFromBalance can also be called directly, so they cannot rely on AddMovement having rounded first. Rounding only the final sum is not enough for them. Posting 0.005 to an empty account would store 0.01, and reversing 0.005 would compute 0.005 again and round it back up to 0.01, so the reversal would do nothing. If each amount is rounded before the subtraction, the posting adds 0.01 and the reversal removes 0.01. A small NetAmount helper does this for both functions, which only swap its arguments, so the sign logic stays as simple as it is now.

The rounding itself is `std::round` on the amount times 100, divided by 100 again. For an amount that is already the double nearest to a two-decimal number, this returns the same double, so ordinary movements are stored exactly as before. That holds only while the product is accurate to well under half a cent, so I stop rounding at 1e15 cents, which is ten trillion euro. From there on the amount is returned untouched, because rounding it could do more harm than good.

Two special values deserve care. NaN and the infinities must not be turned into something storable, because VmxPut answers BadArgument for a record that holds a number that is not finite, and that refusal has to stay. The limit test is written as a negated less-than, which is true for NaN as well, so such a number comes back unchanged. A tiny negative sum rounds to negative zero, which the record codec deliberately preserves, so I add 0.0 to the result to turn it into plain zero.

The rounding works on the binary value and not on the typed text. The double closest to 1.005 lies slightly below it, and its product with 100 is also below 100.5, so 1.005 becomes 1.00 rather than 1.01. I accept this, because amounts here are meant to be cents already, and a decimal parser in the posting code would be out of proportion. Both legs of a transfer go through AddMovement, so equal amounts round equally on the two accounts.

Existing data is not rewritten. A balance that already carries a small remainder is cleaned the next time it changes. A movement stored earlier with a third decimal is reversed by its rounded amounts, because the deletion code passes the stored amounts to ReverseMovementFromBalance. If several such movements were posted unrounded, reversing them all can leave a difference of a cent or so. Only finer-than-cent amounts are affected.

A test should post 0.1 and 0.2, take out 0.3, and expect a balance of exactly 0 with no sign bit. Another should add an outgoing movement of 33.333 to an account holding 100, expect 33.33 in the movement and 66.67 in the balance, and check that the caller's record still holds 33.333. A third should post and reverse 0.005 and expect the starting balance. A NaN amount should still be refused, with `key` left as it was.

@@ -1,7 +1,9 @@
 /*
  * Writes cash movements and keeps each account's stored balance in step with them. ChangeBalance
- * is the shared step: it locks the account record, finds it, adds a signed delta, replaces it and
- * unlocks it. PostMovementToBalance and ReverseMovementFromBalance only choose the sign of that
+ * is the shared step: it locks the account record, finds it, adds a signed delta, rounds the sum to
+ * whole cents, replaces the record and unlocks it. The amounts are rounded to whole cents as well,
+ * both in the movement stored and in the delta, so that balance and movements agree to the cent.
+ * PostMovementToBalance and ReverseMovementFromBalance only choose the sign of that
  * delta. AddMovement draws numbers from the movement counter until an add finds a free key, then
  * posts the balance change and commits the operation it opened at its start. Each failure is
  * reported at the position the caller passes in MovementPositions.
@@ -11,9 +13,32 @@
 #include "shared/Counters.h"
 #include "shared/Errors.h"
 
+#include <cmath>
+
 namespace bank {
 
 namespace {
+
+// Below this many cents a double is fine enough for RoundToCents to give back a two-decimal amount
+// exactly as it came. An amount from here on is left as it is.
+constexpr double kMaxRoundedCents = 1e15;
+
+// The euro amount to the nearest whole cent, a half going away from zero: 33.333 gives 33.33 and
+// 0.30000000000000004 gives 0.3.
+double RoundToCents(double amount) {
+    const double cents = amount * 100.0;
+    // Negated so that NaN is caught too: a number that is not finite comes back unchanged, and the
+    // write of its record refuses it.
+    if (!(std::fabs(cents) < kMaxRoundedCents)) return amount;
+    // A tiny negative amount rounds to negative zero; adding 0.0 makes that a plain zero.
+    return std::round(cents) / 100.0 + 0.0;
+}
+
+// What a change adds to a balance: `added` less `taken`. Each is rounded before the subtraction, so
+// that a reversal takes back the same cents that the posting of the same two amounts put in.
+double NetAmount(double added, double taken) {
+    return RoundToCents(added) - RoundToCents(taken);
+}
 
 // The delta is already signed by the caller: incoming 100 and outgoing 30 give +70 when posting
 // and −70 when reversing.
@@ -28,7 +53,9 @@
     QString found, primary;
     st = vmx::VmxGet(accounts, 0, vmx::Find, accountKey, found, primary, account);
     if (st == vmx::Ok) {
-        account.balance += delta;
+        // The sum is rounded at every change, so the small error of adding doubles is dropped here
+        // and is not carried into the next change.
+        account.balance = RoundToCents(account.balance + delta);
         // The write status is passed through ReportStatus, and what ReportStatus answers is what
         // the function returns.
         st = ReportStatus(vmx::VmxPut(accounts, accountKey, account, vmx::Replace), OpWrite, kBankAccountsArchive,
@@ -48,12 +75,13 @@
 
 qint16 PostMovementToBalance(vmx::Handle accounts, const QString& accountKey, double incoming, double outgoing,
                              int readPosition, int writePosition) {
-    return ChangeBalance(accounts, accountKey, incoming - outgoing, readPosition, writePosition);
+    return ChangeBalance(accounts, accountKey, NetAmount(incoming, outgoing), readPosition, writePosition);
 }
 
+// The two amounts change places, which gives the delta of the posting with the opposite sign.
 qint16 ReverseMovementFromBalance(vmx::Handle accounts, const QString& accountKey, double incoming, double outgoing,
                                   int readPosition, int writePosition) {
-    return ChangeBalance(accounts, accountKey, outgoing - incoming, readPosition, writePosition);
+    return ChangeBalance(accounts, accountKey, NetAmount(outgoing, incoming), readPosition, writePosition);
 }
 
 // Works on a copy, so the caller's record is not changed. The account-date key is the account code
@@ -62,6 +90,10 @@
                    const MovementPositions& pos, QString& key) {
     CashMovementRecord m = movement;
     m.accountDateKey = m.bankAccountCode + m.movementDate;
+    // The movement is stored with the same whole cents that are posted to the balance below, so a
+    // later reversal from the stored record takes back what was posted.
+    m.incomingAmount = RoundToCents(m.incomingAmount);
+    m.outgoingAmount = RoundToCents(m.outgoingAmount);
     // Declared before the first counter draw, so the draw, the add and the balance change all come
     // before the single commit below. An early return skips the commit.
     vmx::Operation op;
